The test filesystem can only make fsync and close fail. A save that meets a failing write, a write cut short because the disk is full, or a failing read is therefore never exercised. File names should also be able to ask for these failures. "write-fails" and "read-fails" should give EIO every time, or only on the first call of each opening when "-once" follows. "full-at-N" should limit the file to N bytes: a write crossing N is cut short, and a write starting at or past N, or a truncate to more than N, gives ENOSPC. The existing fsync and close names must behave as they do now.

The filesystem exists so that tests can see how a save copes with storage that goes wrong, and the file name chooses the fault. Today only two handlers look at the name. Fsync checks for "fsync-fails-once" and "fsync-fails", and Flush checks for "close-fails". Read, Write and Truncate go straight to pread, pwrite and ftruncate or truncate on the backing file, so they report an error only if the backing folder really has one.

That leaves out the most ordinary storage failures. A full disk usually shows up at write, not at fsync, and often as a short count first and an error on the next call. Code that treats any non-negative result of write as success loses the tail of the file in that case. A test cannot provoke this without actually filling a filesystem. A disk that refuses writes or reads outright is just as hard to arrange, so I want names for these cases too.

For plain errors I keep the wording that fsync already uses. "write-fails" and "read-fails" fail every call with EIO, and adding "-once" limits the failure to the first call of each opening. The "once" form matters because it separates a save that gives up from one that tries again, and fsync already makes that distinction.

For the full disk I want a number in the name, not one fixed size. A table file in a test is probably small, and a fixed limit of some kilobytes might never be reached. With "full-at-N" the test chooses exactly where the space ends, whether inside the first write, on a boundary between writes, or at zero so that nothing fits.

The simplest approach would be to call Named on the path inside Read and Write, as Fsync and Flush do now. I do not want that. With libfuse, an operation on an open file that has already been unlinked can arrive with a null path, depending on the configuration. Read and Write ignore their path today, so they are safe in that situation, whereas passing a null pointer to strstr would probably crash the whole mount. A save that works on an unlinked temporary file is a plausible thing to test here.

So I read the name once, when the file is opened or created, and keep the outcome in Handle. Open and Create both have a valid path and both go through Keep, which makes Keep the natural place to do it; it only needs the path as an extra argument. Fsync and Flush can then use the handle as well and no longer depend on their path argument. As a side effect, closing an unlinked "close-fails" file gives EIO without looking at a path at all.

Handle currently holds the descriptor and one boolean, failedOnce, which serves fsync alone. Three operations now need that kind of state, and each needs its own, because a failed write must not use up the failure that fsync still owes. I replace the boolean with a small three-valued state per operation: never, once or always. Asking whether a failure is due turns "once" into "never", so the handlers need no further bookkeeping. The program passes "-s" to libfuse according to its own comment about being single-threaded, so I expect no locking to be needed here, unless a caller overrides that option.

The fsync behaviour has to come out the same. For a file named "fsync-fails-once.tbl", the present code returns -EIO on the first fsync of an opening, sets failedOnce, and calls the real fsync from the second call on. With the new state, the name contains "fsync-fails" and also "fsync-fails-once", so the state starts as once. The first fsync returns -EIO and the second reaches the real fsync. For "fsync-fails.tbl" both versions return -EIO every time. A name that contains both forms counts as "once" in both versions.

For close I keep a plain boolean and do not add a "once" form. A name such as "close-fails-once" contains "close-fails" and today fails every close. Giving it a new meaning would change an existing result, and a caller cannot sensibly retry a close on the same descriptor anyway.

The size limit works on offsets. Take "full-at-100.tbl" and two writes of 60 bytes each, at offsets 0 and 60. Today they return 60 and 60, and the backing file ends up 120 bytes long. With the limit, the first write returns 60. The second has room for 40 bytes, so it stores 40 and returns 40. If the caller then writes the remaining 20 bytes at offset 100, it gets ENOSPC and the file stays at 100 bytes. Rewriting bytes inside the first 100 still works, as it does on a disk that is really full.

Truncate needs the same limit, otherwise a caller could extend the file past N by setting its length. It may be called without an open handle, and then it takes the limit from the path, which is valid in that case. A length of exactly N is accepted and N + 1 gives ENOSPC. I compare only the requested length, so a backing file that was prepared longer than N cannot be shortened to a length that is still above N. That is an odd setup, and the rule stays easy to state.

Some smaller cases follow from the parsing. A name without "full-at-" gets the largest off_t as its limit, so ordinary files are unaffected in practice. If no digits follow the mark, strtoll gives 0 and the file can hold nothing. Marks can be combined: with "write-fails-once" and "full-at-100" in one name, the first write returns EIO and later ones obey the limit. The failure counts per request that reaches this process, and the kernel may split a very large write into several requests.

The new marks do take meaning from names that have been harmless so far. Any existing test file whose path contains "write-fails", "read-fails" or "full-at-" would start to fail, so the test names should be checked for them, although I think a clash is unlikely. The comment at the top is the only manual for these names, so it has to describe the whole set, including the error each one gives.

Tests should pin down the return values at the boundary: a write that ends exactly at N succeeds in full, one that crosses N is short, and one that starts at N gives ENOSPC. They should also check that a "once" failure comes back after the file is reopened, and that a failed write leaves a pending fsync failure untouched. The more valuable tests then save a table onto "write-fails", "write-fails-once" and "full-at-N" names and check that the save never reports success for a file that is incomplete.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A FUSE filesystem that passes a backing folder through, except that flushing
-// some files to disk fails the way a dying disk or a lost network share makes it
-// fail: a file whose name holds "fsync-fails-once" fails the first fsync of each
-// opening, "fsync-fails" every fsync, "close-fails" every close. The table-file
-// tests save onto it to see what a save does when the system cannot confirm it.
+// A FUSE filesystem that passes a backing folder through, except that some files
+// fail the way a dying disk, a full disk or a lost network share makes them fail.
+// The name of a file picks its failures, and one name may hold several marks:
+//   fsync-fails, write-fails, read-fails
+//                 every such call fails with EIO; with "-once" after the mark,
+//                 only the first such call of each opening does
+//   close-fails   every close fails with EIO
+//   full-at-N     the file holds at most N bytes: a write across that end is cut
+//                 short, a write starting at or past it fails with ENOSPC, and so
+//                 does a truncate to more than N bytes
+// The table-file tests save onto it to see what a save does when the system cannot
+// store it or cannot confirm it.
 //
 //   failfs BACKING MOUNTPOINT [FUSE options]
 // With the environment variable FAILFS_READY_FD set, one byte is written to that
@@ -16,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +43,46 @@
     return std::strstr(path, mark) != nullptr;
 }
 
-// Per opening: the descriptor on the backing file and whether an fsync failed yet.
+// How often one operation fails within one opening.
+enum class Fails { Never, Once, Always };
+
+// What the name asks of an operation: "<operation>-fails" or "<operation>-fails-once".
+Fails FailsIn(const char* path, const std::string& operation) {
+    const std::string mark = operation + "-fails";
+    if (!Named(path, mark.c_str())) {
+        return Fails::Never;
+    }
+    return Named(path, (mark + "-once").c_str()) ? Fails::Once : Fails::Always;
+}
+
+// Whether the operation is to fail now. Asking uses up a single failure.
+bool Due(Fails& fails) {
+    const bool due = fails != Fails::Never;
+    if (fails == Fails::Once) {
+        fails = Fails::Never;
+    }
+    return due;
+}
+
+// The most bytes the file may hold: the number after "full-at-", else no limit.
+off_t CapacityIn(const char* path) {
+    const char* const mark = "full-at-";
+    const char* found = std::strstr(path, mark);
+    if (found == nullptr) {
+        return std::numeric_limits<off_t>::max();
+    }
+    return std::strtoll(found + std::strlen(mark), nullptr, 10);
+}
+
+// Per opening: the descriptor on the backing file and the failures still to come.
+// They are read from the name at the opening, as an unlinked file may have no path.
 struct Handle {
     int fd;
-    bool failedOnce = false;
+    Fails read;
+    Fails write;
+    Fails fsync;
+    bool closeFails;
+    off_t capacity;
 };
 
 Handle* Of(fuse_file_info* fi) {
@@ -74,33 +119,56 @@
     return 0;
 }
 
-int Keep(fuse_file_info* fi, int fd) {
+int Keep(const char* path, fuse_file_info* fi, int fd) {
     if (fd < 0) {
         return -errno;
     }
-    fi->fh = reinterpret_cast<std::uint64_t>(new Handle{fd});
+    Handle* handle = new Handle{fd,
+                                FailsIn(path, "read"),
+                                FailsIn(path, "write"),
+                                FailsIn(path, "fsync"),
+                                Named(path, "close-fails"),
+                                CapacityIn(path)};
+    fi->fh = reinterpret_cast<std::uint64_t>(handle);
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    return Keep(fi, ::open(Real(path).c_str(), fi->flags & ~O_NONBLOCK));
+    return Keep(path, fi, ::open(Real(path).c_str(), fi->flags & ~O_NONBLOCK));
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-    return Keep(fi, ::open(Real(path).c_str(), fi->flags, mode));
+    return Keep(path, fi, ::open(Real(path).c_str(), fi->flags, mode));
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    const ssize_t n = ::pread(Of(fi)->fd, buf, size, offset);
+    Handle* handle = Of(fi);
+    if (Due(handle->read)) {
+        return -EIO;
+    }
+    const ssize_t n = ::pread(handle->fd, buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    const ssize_t n = ::pwrite(Of(fi)->fd, buf, size, offset);
+    Handle* handle = Of(fi);
+    if (Due(handle->write)) {
+        return -EIO;
+    }
+    if (offset >= handle->capacity) {
+        return -ENOSPC;
+    }
+    // What still fits is written, and the caller learns of the rest by the count.
+    const off_t fits = std::min(static_cast<off_t>(size), handle->capacity - offset);
+    const ssize_t n = ::pwrite(handle->fd, buf, static_cast<size_t>(fits), offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+    const off_t capacity = fi != nullptr ? Of(fi)->capacity : CapacityIn(path);
+    if (size > capacity) {
+        return -ENOSPC;
+    }
     const int r =
         fi != nullptr ? ::ftruncate(Of(fi)->fd, size) : ::truncate(Real(path).c_str(), size);
     return r == 0 ? 0 : -errno;
@@ -110,21 +178,16 @@
     return ::unlink(Real(path).c_str()) == 0 ? 0 : -errno;
 }
 
-int Fsync(const char* path, int, fuse_file_info* fi) {
-    Handle* handle = Of(fi);
-    if (Named(path, "fsync-fails-once")) {
-        if (!handle->failedOnce) {
-            handle->failedOnce = true;
-            return -EIO;
-        }
-    } else if (Named(path, "fsync-fails")) {
+int Fsync(const char*, int, fuse_file_info* fi) {
+    Handle* handle = Of(fi);
+    if (Due(handle->fsync)) {
         return -EIO;
     }
     return ::fsync(handle->fd) == 0 ? 0 : -errno;
 }
 
-int Flush(const char* path, fuse_file_info*) {
-    return Named(path, "close-fails") ? -EIO : 0;
+int Flush(const char*, fuse_file_info* fi) {
+    return Of(fi)->closeFails ? -EIO : 0;
 }
 
 int Release(const char*, fuse_file_info* fi) {
